localTransform refuses a parent whose world matrix is scaled down evenly to a very small size. With a uniform scale of 1e-5 it returns nothing, although such a matrix has a perfectly good inverse. A part below a parent that small therefore gets no local transform, and its place in the glTF hierarchy cannot be expressed.

Please support evenly small parents, so that their children get a proper local transform. A parent with a zero scale on an axis must still give nothing, and any parent accepted today must stay accepted.

The cause is the singularity test in inverseAffine. It computes the determinant of the upper 3×3 and returns std::nullopt when that value is not finite or its absolute value is below 1e-12. The limit is a fixed number, but a determinant is a volume, so it falls with the cube of the scale. For a matrix of about unit size, 1e-12 describes one that is practically flat. For an evenly shrunken matrix it says nothing about flatness, only that the matrix is small.

Take a parent with a uniform scale of 1e-5, no rotation, placed at x = 1. Its determinant is about 1e-15, so the present test refuses it. Even 1e-4 fails, because the float nearest to it is slightly less than 1e-4 and its cube falls just short of 1e-12. In both cases the three axes are at right angles and equally long, which is as far from singular as a matrix can be. GltfExport.cpp calls localTransform a second time with a null parent, probably as the fallback when the first call returns nothing, so today such a part most likely ends up at the root instead of below its parent.

What I want is a limit that follows the size of the matrix. I take the longest of the three rows as that size and multiply 1e-12 by its cube. This is the same as dividing the matrix by its longest axis and then applying today's limit. For the 1e-5 parent the limit becomes about 1e-27, and the determinant of about 1e-15 is far above it. If a child has the same scale and sits at x = 3, the inverse has about 1e5 on its diagonal, and the local x translation becomes (3 - 1) / 1e-5, or about 200000 in the parent's units. The child's own scale cancels against the parent's, so the 3×3 part is the identity up to rounding.

Simply lowering the constant, say to 1e-30, would be shorter, but it only moves the problem. It would also accept a unit-sized parent with one axis squashed to 1e-20, which is refused today for good reason. Comparing the determinant with the product of the three row lengths has the same drawback: that ratio is 1 for any three perpendicular rows, however thin one of them is. The longest row alone keeps a nearly flat parent refused at small sizes too. Scales of 1e-5, 1e-5 and 1e-18 give a determinant of about 1e-28, which is below the limit of about 1e-27.

The size must not raise the limit for large matrices. A parent scaled by 1e5, 1e5 and 1e-8 has a determinant of about 100 and passes now, but a limit of 1e-12 times 1e15 would be 1000 and would refuse it. I therefore cap the size at 1. The limit is then never above 1e-12, so every parent that passes the present test also passes the new one, and the change can only admit more.

One case needs its own condition. If all three rows are zero, the size is 0 and so is the limit, and a strict comparison of 0 with 0 would let the matrix through to the divisions by det. Testing det == 0 explicitly closes that, and it states plainly that a zero scale has no inverse at any size. The check for a finite determinant stays first.

Precision is not a concern in the inverse itself. The entries come from floats but are held in doubles, so even the cube of the smallest float is well inside the double range, and the divisions by det behave normally. The local translation can be large, but it is multiplied by the small parent scale again when the node is placed, so its error shrinks with it.

A test should pin down a parent with a uniform scale of 1e-5 and a child of the same scale, expecting a translation near 200000 for the positions above, no rotation and no matrix. Next to it belong a small parent with one axis at zero and an all-zero 3×3 part, both expecting nothing. A large parent with one thin axis, such as 1e5, 1e5 and 1e-8, should still give a result, because that case guards the cap.

@@ -7,6 +7,7 @@
  */
 #include "export/NodeTransform.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +25,10 @@
 // A quaternion whose x, y and z all lie within this of 0 is the identity, and no rotation is
 // written.
 constexpr double kIdentityTolerance = 1e-12;
+// A matrix whose longest axis has length 1 counts as flat, and so as having no inverse, when its
+// determinant is below this in size. Smaller matrices get a smaller limit, see
+// smallestDeterminant.
+constexpr double kFlatTolerance = 1e-12;
 
 double at(const Rows& m, int row, int column) {
     return m[static_cast<std::size_t>(4 * row + column)];
@@ -54,6 +59,24 @@
     return out;
 }
 
+// The length of the longest axis: rows 0 to 2 of the upper 3×3 are where the unit vectors go.
+double longestAxis(const Rows& m) {
+    double longest = 0;
+    for (int r = 0; r < 3; ++r) {
+        longest = std::max(longest, std::hypot(at(m, r, 0), at(m, r, 1), at(m, r, 2)));
+    }
+    return longest;
+}
+
+// The size a determinant must reach for the matrix to count as invertible.
+double smallestDeterminant(const Rows& m) {
+    // A determinant is a volume and shrinks with the cube of the scale: a uniform scale of 1e-5
+    // gives 1e-15 without being any flatter, so the limit shrinks the same way, to 1e-27. It does
+    // not grow above size 1, so a large matrix with one thin axis keeps its inverse.
+    const double size = std::min(1.0, longestAxis(m));
+    return kFlatTolerance * size * size * size;
+}
+
 // The inverse of an affine matrix (last column 0, 0, 0, 1); nothing for any other.
 std::optional<Rows> inverseAffine(const Rows& m) {
     // Only the upper 3×3 and the translation row are inverted below, which needs the last column
@@ -65,9 +88,10 @@
     const double d = at(m, 1, 0), e = at(m, 1, 1), f = at(m, 1, 2);
     const double g = at(m, 2, 0), h = at(m, 2, 1), i = at(m, 2, 2);
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A determinant below 1e-12 in size, or one that is not finite, counts as no inverse; a zero
-    // scale on any axis lands here.
-    if (!std::isfinite(det) || std::abs(det) < 1e-12) {
+    // A determinant too small for the matrix's own size, or one that is not finite, counts as no
+    // inverse; a zero scale on any axis lands here. 0 is tested by itself because the limit is
+    // also 0 when all three axes are.
+    if (!std::isfinite(det) || det == 0 || std::abs(det) < smallestDeterminant(m)) {
         return std::nullopt;
     }
     Rows out{};
